A CT-e can hold insurance rows of several insurers, but the cargo registration is sent with only one insurer's account. Today the reply's number and state are written to every insurance row of the CT-e and to the trip order rows of all its insurers. Another insurer can also decide whether a refused cancellation is retried.

Replies should be stored only for the insurer whose account is used. That insurer alone should supply the previous number and govern retries, and once its registration is cancelled, no other insurer's account may be offered. Rows already filled stay as they are.

The statements disagree about which insurance row they mean. Q_DadosAverbacao takes the account from a row with responsavel_seguro 4, lowest id_cte_seguro first, so a registration goes to one insurer. The three updates on cte_seguro then filter on id_cte alone, and the comment above UPD_SeguroAverbado says outright that all insurance rows of the CT-e are updated. An answer from one insurer is therefore recorded for insurers that never received anything.

Consider a CT-e with three rows. Row 10 has responsavel_seguro 1, insurer 7 and a number X1 of its own. Row 11 has responsavel_seguro 4 and insurer 3, and row 12 has responsavel_seguro 4 and insurer 9. The account comes from row 11. When the reply brings number N, UPD_SeguroAverbado writes N and state A to all three rows, so X1 is lost and insurer 9 appears to hold a registration that it does not have.

UPD_ViagemPedidoSeguro repeats the mistake one table further on. Its insurer condition accepts any insurer found in cte_seguro for the CT-e, so the trip order rows of insurers 3, 7 and 9 all receive N. The condition does keep out insurers that are foreign to the CT-e, but it does not separate the insurer that answered from the other two.

Q_NumeroAverbacaoAtual has the mirror problem on the reading side. It returns the numbers of all rows that have one, ordered by id_cte_seguro, and the caller takes the first. In my example it returns X1 from row 10 before the registration, although X1 has nothing to do with the account in use. That value probably becomes the :numero_anterior used to find the MDF-e's registration rows, so a wrong value there would miss them.

The retry query is inconsistent in a subtler way. Its MIN covers only rows that are P, have a reply stored and belong to an insurer with bo_enviar_averbacao_pendente = 1. Suppose insurer 3 has that flag at 0, while insurer 9 has it at 1 with a limit of 5 days. After a refused cancellation both rows are P with a reply, MIN chooses row 12, and the CT-e is listed through the fifth day after its issue. The account still comes from row 11, so the retry goes to insurer 3, which does not allow it.

What is missing is a single rule for whose account is in use, applied in each of these statements. I define it as the insurer of the lowest id_cte_seguro among the CT-e's rows with responsavel_seguro 4. That agrees with the order in which Q_DadosAverbacao already supplies the account. Rows without an insurer are skipped, because the join to seguradora drops them there as well.

The state must not be part of that rule. If the updates touched only insurer 3 and Q_DadosAverbacao stayed as it is, then after a cancellation row 11 would be C while row 12 still had a null state. NVL turns that null into P, row 12 would pass, and a repeated cancellation would go out with insurer 9's account. With the insurer fixed independently of the state, the query returns no row once insurer 3's rows are C.

I considered limiting the updates to responsavel_seguro 4 and stopping there. That would protect row 10, but row 12 would still receive insurer 3's number, and the retry query would still follow insurer 9's flag. I also considered updating only the single row that supplied the account. That is too narrow, because a CT-e may have two rows with the same insurer, and both are covered by that insurer's answer. Matching on the insurer handles both situations.

For the text itself I use a macro, SQL_SEGURADORA_CONTA, that expands to a string literal holding the scalar subquery. The constants are built from adjacent literals, so a macro fits into them without any concatenation at run time, and the rule is written once. Inside it, MIN with KEEP (DENSE_RANK FIRST ORDER BY ...) returns the insurer of the lowest id directly. This is Oracle syntax, but the statements already depend on NVL, SYSDATE and a sequence's NEXTVAL.

The binds need care, because no caller changes along with these statements. A second :id_cte in a statement that has only one today could break a caller that binds by position. So the macro takes the expression for the CT-e's id, and most statements pass a column of their own row, such as cte_seguro.id_cte in the updates. The inner table has the alias sc, so that name refers to the row being updated. UPD_ViagemPedidoSeguro already uses :id_cte twice, and it still does, in the same order.

In the retry query the MIN subquery is replaced by direct conditions on s and g. The row must have responsavel_seguro 4, belong to the account's insurer, be P and have a reply, and that insurer's flag must be 1. The day comparison stays as it is, but now it always uses the limit of the insurer that would receive the retry. In the example, insurer 3 has the flag at 0, so the CT-e is no longer listed. With the flag at 1 and a limit of 2, it would be listed within 2 days of issue, whatever insurer 9 allows.

For the registration example, only row 11 now receives N and state A. Row 10 keeps X1, row 12 keeps its state, and among the trip order rows only those of insurer 3 receive N. Q_NumeroAverbacaoAtual returns nothing before the registration and N after it. If a CT-e has no row with responsavel_seguro 4, the subquery yields null and the updates match no row, but in that case Q_DadosAverbacao does not supply an account either.

Existing data deserves a remark. Rows of other insurers that were filled under the old behaviour keep the number and state they have, and a later cancellation will not turn them to C. The statements I am changing ignore those rows, so they cannot influence sending or retrying. Whether a report elsewhere reads them still has to be checked. Correcting them would be a separate data task, because the overwritten values cannot be recovered from these columns.

The tests should run against an Oracle schema, since the behaviour lies in the SQL. They should pin down the three-row CT-e through registration, refused cancellation and cancellation, checking that rows 10 and 12 stay untouched and that no account is returned at the end. Further cases should cover two rows of the same insurer, which both take the number, and the retry query with the flag and limit differing between insurers 3 and 9. A CT-e with a single row with responsavel_seguro 4 should give the same results as it does now.

@@ -1,5 +1,21 @@
 // The statements of the CT-e's cargo-insurance registration.
 #include "edoc/eDocAverbacaoSql.h"
+
+// The insurer whose account a CT-e is registered with: the one on the lowest id_cte_seguro among
+// the CT-e's rows with responsavel_seguro 4. The statements below read and write the registration
+// for this insurer alone, as its answer says nothing about the CT-e's other insurers.
+//
+// The state of the rows plays no part here. If it did, cancelling the first insurer's rows would
+// move the choice on to a second insurer, which never received the registration.
+//
+// The argument is a string literal with the SQL expression of the CT-e's id. A statement passes a
+// column of its own row where it has one, so that :id_cte is not bound in more places than needed.
+#define SQL_SEGURADORA_CONTA(cte)                                                       \
+    "(SELECT MIN(sc.id_seguradora) KEEP (DENSE_RANK FIRST ORDER BY sc.id_cte_seguro)\n" \
+    "   FROM korva_fis.cte_seguro sc\n"                                                 \
+    "  WHERE sc.id_cte = " cte "\n"                                                     \
+    "    AND sc.responsavel_seguro = 4\n"                                               \
+    "    AND sc.id_seguradora IS NOT NULL)"
 
 namespace nf::edoc::sqlaverbacao {
 
@@ -18,11 +34,14 @@
     "   AND seg.id_seguradora = cte_s.id_seguradora\n"
     "   AND cte.tipo_cte = 0\n"
     "   AND cte_s.responsavel_seguro = 4\n"
+    "   AND cte_s.id_seguradora = " SQL_SEGURADORA_CONTA("cte.id_cte") "\n"
     "   AND NVL(cte_s.situacao_averbacao, 'P') <> 'C'\n"
     " ORDER BY cte_s.id_cte_seguro";
 
 // A refused cancellation sets P but leaves xml_retorno_averbacao filled, and that pair marks a row
-// for retry. MIN picks one such row, whose insurer sets the day limit. TRUNC makes it count
+// for retry. The retry is sent with the account of SQL_SEGURADORA_CONTA, so that insurer alone
+// decides: its bo_enviar_averbacao_pendente must be 1, and its numero_dia_envio is the day limit.
+// Another insurer's flag or longer limit keeps no CT-e in the list. TRUNC makes the limit count
 // calendar days: with a limit of 5, a CT-e issued on day 1 is retried through day 6 and dropped on
 // day 7. A null limit never matches.
 const char* const Q_CtePendenteAverbacaoSeguro =
@@ -31,23 +50,25 @@
     " WHERE c.situacao = 'C'\n"
     "   AND EXISTS (SELECT 1\n"
     "                 FROM korva_fis.cte_seguro s, korva_fis.seguradora g\n"
-    "                WHERE s.id_cte_seguro = (SELECT MIN(s2.id_cte_seguro)\n"
-    "                                           FROM korva_fis.cte_seguro s2, korva_fis.seguradora g2\n"
-    "                                          WHERE s2.id_cte = c.id_cte\n"
-    "                                            AND g2.id_seguradora = s2.id_seguradora\n"
-    "                                            AND s2.responsavel_seguro = 4\n"
-    "                                            AND s2.situacao_averbacao = 'P'\n"
-    "                                            AND s2.xml_retorno_averbacao IS NOT NULL\n"
-    "                                            AND g2.bo_enviar_averbacao_pendente = 1)\n"
+    "                WHERE s.id_cte = c.id_cte\n"
+    "                  AND s.responsavel_seguro = 4\n"
+    "                  AND s.id_seguradora = " SQL_SEGURADORA_CONTA("s.id_cte") "\n"
+    "                  AND s.situacao_averbacao = 'P'\n"
+    "                  AND s.xml_retorno_averbacao IS NOT NULL\n"
+    "                  AND g.bo_enviar_averbacao_pendente = 1\n"
     "                  AND g.id_seguradora = s.id_seguradora\n"
     "                  AND ABS(TRUNC(SYSDATE) - TRUNC(c.data_emissao)) <= g.numero_dia_envio)\n"
     " ORDER BY c.id_cte";
 
 // Rows without a number are skipped, and the caller takes the value of the lowest id_cte_seguro.
+// Rows of other insurers are skipped too: a number they hold is not the one that this registration
+// replaces.
 const char* const Q_NumeroAverbacaoAtual =
     "SELECT numero_averbacao\n"
     "  FROM korva_fis.cte_seguro\n"
     " WHERE id_cte = :id_cte\n"
+    "   AND responsavel_seguro = 4\n"
+    "   AND id_seguradora = " SQL_SEGURADORA_CONTA("cte_seguro.id_cte") "\n"
     "   AND numero_averbacao IS NOT NULL\n"
     " ORDER BY id_cte_seguro";
 
@@ -60,10 +81,14 @@
     "       usuario_cancelamento = USER,\n"
     "       data_cancelamento = TO_DATE(:data, 'DD/MM/YYYY HH24:MI:SS'),\n"
     "       situacao_averbacao = 'C'\n"
-    " WHERE id_cte = :id_cte";
+    " WHERE id_cte = :id_cte\n"
+    "   AND responsavel_seguro = 4\n"
+    "   AND id_seguradora = " SQL_SEGURADORA_CONTA("cte_seguro.id_cte");
 
 // Filling xml_retorno_averbacao also prepares a later retry, because the pending query demands it.
-// All insurance rows of the CT-e are updated.
+// The number belongs to the insurer that answered, so only its rows with responsavel_seguro 4 are
+// updated. If the CT-e has several such rows, they all take the number; the rows of other insurers
+// keep their own number and state.
 const char* const UPD_SeguroAverbado =
     "UPDATE korva_fis.cte_seguro\n"
     "   SET origem_averbacao = 'A',\n"
@@ -72,26 +97,29 @@
     "       usuario_averbacao = USER,\n"
     "       data_averbacao = TO_DATE(:data, 'DD/MM/YYYY HH24:MI:SS'),\n"
     "       situacao_averbacao = 'A'\n"
-    " WHERE id_cte = :id_cte";
+    " WHERE id_cte = :id_cte\n"
+    "   AND responsavel_seguro = 4\n"
+    "   AND id_seguradora = " SQL_SEGURADORA_CONTA("cte_seguro.id_cte");
 
 // The number is left in place, so a later cancellation attempt can still find the MDF-e's row by
 // it.
 const char* const UPD_SeguroPendente =
     "UPDATE korva_fis.cte_seguro\n"
     "   SET situacao_averbacao = 'P'\n"
-    " WHERE id_cte = :id_cte";
+    " WHERE id_cte = :id_cte\n"
+    "   AND responsavel_seguro = 4\n"
+    "   AND id_seguradora = " SQL_SEGURADORA_CONTA("cte_seguro.id_cte");
 
-// The insurer condition keeps the number off trip order rows of insurers that the CT-e itself does
-// not have.
+// The insurer condition keeps the number off trip order rows of every insurer but the one that
+// answered, even if the CT-e has insurance rows of those others. A trip order row names its insurer
+// but is not filtered by responsavel_seguro.
 const char* const UPD_ViagemPedidoSeguro =
     "UPDATE korva_fis.cte_viagem_pedido_seguro vps\n"
     "   SET vps.numero_averbacao = :numero\n"
     " WHERE vps.id_cte_viagem_pedido IN (SELECT vp.id_cte_viagem_pedido\n"
     "                                      FROM korva_fis.cte_viagem_pedido vp\n"
     "                                     WHERE vp.id_cte = :id_cte)\n"
-    "   AND vps.id_seguradora IN (SELECT s.id_seguradora\n"
-    "                               FROM korva_fis.cte_seguro s\n"
-    "                              WHERE s.id_cte = :id_cte)";
+    "   AND vps.id_seguradora = " SQL_SEGURADORA_CONTA(":id_cte");
 
 const char* const Q_MDFeAverbacaoCTe =
     "SELECT msa.id_mdfe_seguro_averbacao\n"
